Fixing a band moves it to the very start or end of the collection, past any hidden bands there, although the correction of misplaced fixed bands already accepts the first or last visible place. The order therefore changes needlessly, even when a band collection is copied. A visible band should take the outermost visible place and leave the hidden bands beyond it alone. Copying a fixed band onto a hidden one should also keep its side, which is lost today. The control should be told once when a band is fixed or misplaced fixed bands are corrected, not several times.

The file has two different ideas of where a fixed band belongs. `NormalizeFixedBands` calls a `bfLeft` band misplaced when its visible index is not 0, and a `bfRight` band misplaced when its visible index is not `lastVisible`. `SetFixed`, however, passes 0 or `GetCount() - 1` to `SetIndex`, and those are the absolute ends of the collection. The two agree only while no hidden band lies at the end in question.

Take three bands, of which band 0 is hidden and bands 1 and 2 are visible. Band 1 is already the first visible band, so the normalizing code would accept it as `bfLeft` where it stands. Calling `SetFixed(bfLeft)` on it nevertheless asks for index 0, and the hidden band slides to index 1. With the new lines the requested index is that of the first visible band, which is 1, so the band stays where it is.

Fixing band 2 of the same three shows a move that is really needed. Today it goes to index 0, which gives the order 2, 0, 1. Under the new lines it goes to index 1, which gives 0, 2, 1. The fixed band is the first visible one in both results, but only the second leaves the hidden band alone. The right side mirrors this: with two visible bands followed by a hidden one, fixing band 0 on the right requests index 2 now and index 1 afterwards.

The order matters beyond appearance, because a column refers to its band by index. The comment at the top of the file says that `BandIndex` follows its band when bands move, so a plain call keeps the two consistent. Copying a collection is more delicate, since `TCollection::Assign` replaces the items by new ones, each assigned its source. If it adds and assigns them one at a time, which is probable, a hidden band followed by a `bfLeft` band comes out swapped, and column indexes taken from the source would then name the wrong bands. Loading stored bands one after another probably meets the same trap.

The band's own `Assign` has a related fault. It calls `SetFixed` while the target still has its old visibility, and `SetFixed` stores the side only when `visible_` is true. If the source is visible and `bfLeft` and the target is hidden, the target is moved, stays `bfNone`, and only then becomes visible. Calling `SetVisible` before `SetFixed` cures this. A hidden source is safe in the new order too, because `SetFixed` itself never gives a hidden band a side, so the value copied from such a source should be `bfNone`.

I want one definition of the place, used both for moving a band and for judging it. `FixedPlace` answers the index of the first or last visible band, and both `SetFixed` and the misplacement check ask it. The alternative is to make the check as strict as `SetFixed` and demand the absolute ends. That would push hidden bands around even more often, and it would contradict the visible-index test that the file already applies.

`FixedPlace` needs the same counting that the visible-index lookups do when the control's maps cannot be used. I therefore move that counting into two small functions, one that counts visible bands before an index and one that finds the n-th visible band. `GetVisibleCount`, `VisibleIndexToIndex` and `IndexToVisibleIndex` keep their map branches and call these functions for the rest. Their answers do not change, which matters because the control forwards its own band queries straight to them.

The placement code counts the bands directly and never goes through the maps. In the middle of a change the maps may still describe the previous order or visibility, and I would rather not depend on when the control clears them. A control has few bands, so the extra loops cost little. The functions take a `TCollection`, because `SetFixed` already works on whatever collection its band belongs to and casts the items itself.

The second part of the work concerns notifications. One `SetFixed` can report the release of the previous holder, then probably the move, and finally its own `Changed(false)`. The control may thus lay itself out for intermediate states in which the side is empty. Opening a `TCollectionUpdate` at the start of `SetFixed` folds all of this into one report when the function ends. The bracket does nothing for a null collection, so a band outside any collection behaves as before.

`Update` has a similar repetition. When `NormalizeFixedBands` corrects something, its bracket closes and the collection calls `Update` again, which reaches `BandsChanged` for the corrected order. The outer call then continues and calls `BandsChanged` a second time. I let `Update` ask whether the fixed bands are misplaced, and if so it normalizes and returns, leaving the rest to the nested pass. `NormalizeFixedBands` keeps its own check, because the control may also call it directly.

This recursion has to end, and sharing `FixedPlace` is what guarantees it. Normalizing clears every flag, then fixes the left band at the first visible place and the right band at the last. Moving the right band to the last visible place cannot take the left band from the first, so the nested check finds nothing misplaced. Two bands on one side need no test of their own, since at most one of them can stand at the required index. The first one found still keeps the side.

I deliberately leave one odd case as it is. Calling `SetFixed` with a side on a hidden band still releases the current holder, still moves the hidden band to the absolute end, and still leaves it `bfNone`. The existing comment documents the move and the result, and a caller may rely on them. A hidden band has no visible place to take anyway, so `FixedPlace` would be the wrong question for it.

When all bands are visible, the first and last visible indexes are 0 and `GetCount() - 1`, so `SetFixed` requests the same places as now. The calls I know of in the column tests, which fix band 0 on the right and band 2 on the left, should be unaffected if their bands are all visible. A control with hidden bands at an end will see a different order after fixing, and that is the intended difference.

Tests should pin the cases where the two ideas diverge. With band 0 hidden, fixing band 1 on the left must leave all indexes alone, and fixing band 2 must put it at index 1; the right side needs the mirrored checks. Copying a collection that starts with a hidden band followed by a `bfLeft` band must keep the order and the side. Assigning a visible `bfLeft` band to a hidden one must give a visible `bfLeft` band. A subclass that counts `BandsChanged` can check that one `SetFixed` outside an update, or one correction, reports once.

@@ -1,6 +1,7 @@
 // The bands of the column tree list. A column's BandIndex follows its band when bands move or
-// are freed; fixed bands keep to the ends. Visible-index answers come from the control's band
-// maps while they are filled, else from counting.
+// are freed; a fixed band is the first or the last visible one, and hidden bands may lie beyond
+// it. Visible-index answers come from the control's band maps while they are filled, else from
+// counting.
 #include "platform/classes/Properties.h"
 #include "treelist/qmTLColumns.h"
 #include "treelist/qmTLControl.h"
@@ -34,6 +35,46 @@
     {"Visible", &TqmTreeListBand::GetVisible, &TqmTreeListBand::SetVisible},
     {"Width", &TqmTreeListBand::GetWidth, &TqmTreeListBand::SetWidth},
 };
+
+// The functions below look at the bands themselves, never at the control's maps, so they hold in
+// the middle of a change too. Every item of the collection must be a band.
+const TqmTreeListBand& BandAt(const TCollection& bands, int index) {
+    return *static_cast<const TqmTreeListBand*>(bands.GetItems(index));
+}
+
+// The number of visible bands with an index below end.
+int CountVisibleBands(const TCollection& bands, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (BandAt(bands, i).GetVisible()) ++count;
+    return count;
+}
+
+// The index of the band with the given visible index, -1 when there is none. Counts visibleIndex
+// down over visible bands only, as the test on GetVisible short-circuits. With band 0 hidden and
+// bands 1 and 2 visible, visible index 1 drops to 0 at band 1 and matches at band 2.
+int NthVisibleBand(const TCollection& bands, int visibleIndex) {
+    for (int i = 0; i < bands.GetCount(); ++i)
+        if (BandAt(bands, i).GetVisible() && visibleIndex-- == 0) return i;
+    return -1;
+}
+
+// The index at which a visible band is fixed to side: that of the first visible band for bfLeft,
+// of the last one for bfRight. Hidden bands beyond it do not matter.
+int FixedPlace(const TCollection& bands, TqmGridBandFixed side) {
+    const int lastVisible = CountVisibleBands(bands, bands.GetCount()) - 1;
+    return NthVisibleBand(bands, side == bfLeft ? 0 : lastVisible);
+}
+
+// Whether a fixed band stands anywhere but at the place of its side. Of two bands on one side at
+// least one does, so that case is covered as well.
+bool FixedBandsMisplaced(const TCollection& bands) {
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        const TqmGridBandFixed side = BandAt(bands, i).GetFixed();
+        if (side != bfNone && i != FixedPlace(bands, side)) return true;
+    }
+    return false;
+}
 } // namespace
 
 TqmTreeListBand::TqmTreeListBand(TCollection* collection) : TCollectionItem(collection) {}
@@ -77,6 +118,9 @@
     RestoreDefaults();
     SetAlignment(other->alignment_);
     SetCaption(other->caption_);
+    // Visibility has to go in before the side, because a hidden band cannot take one. In the other
+    // order a hidden target of a visible bfLeft band would end up visible but bfNone.
+    SetVisible(other->visible_);
     SetFixed(other->fixed_);
     // The minimum has to go in before the width, because SetWidth clamps against it. Copying
     // minimum 10 and width 20 in the other order would raise the width to the default minimum of
@@ -84,7 +128,6 @@
     SetMinWidth(other->minWidth_);
     SetOnlyOwnColumns(other->onlyOwnColumns_);
     SetSizing(other->sizing_);
-    SetVisible(other->visible_);
     SetWidth(other->width_);
 }
 
@@ -126,11 +169,14 @@
 
 void TqmTreeListBand::SetFixed(TqmGridBandFixed value) {
     if (fixed_ == value) return;
+    TCollection* collection = GetCollection();
+    // Releasing the previous holder, moving and taking the side reach the control as one change,
+    // so it never lays out a state in between.
+    TCollectionUpdate update(collection);
     // Cleared first because SetIndex does nothing for a fixed band, which would block a switch
     // from one side to the other.
     fixed_ = bfNone;
     if (value != bfNone) {
-        TCollection* collection = GetCollection();
         if (collection) {
             // Each side holds at most one fixed band, so the previous holder is released. That
             // nested call passes bfNone and therefore goes no deeper.
@@ -138,9 +184,13 @@
                 auto* band = static_cast<TqmTreeListBand*>(collection->GetItems(i));
                 if (band != this && band->fixed_ == value) band->SetFixed(bfNone);
             }
-            SetIndex(value == bfLeft ? 0 : collection->GetCount() - 1);
+            // A visible band goes no further than the outermost visible place, so hidden bands
+            // beyond it keep their indexes. With band 0 hidden, fixing band 1 to the left moves
+            // nothing, and fixing band 2 moves it to 1.
+            const int end = value == bfLeft ? 0 : collection->GetCount() - 1;
+            SetIndex(visible_ ? FixedPlace(*collection, value) : end);
         }
-        // A hidden band is still moved to the end but stays bfNone.
+        // A hidden band is still moved to the very end but stays bfNone.
         if (visible_) fixed_ = value;
     }
     Changed(false);
@@ -188,10 +238,7 @@
 
 int TqmTreeListBands::GetVisibleCount() const {
     if (UseMaps()) return static_cast<int>(control_->visibleBands_.size());
-    int count = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->GetVisible()) ++count;
-    return count;
+    return CountVisibleBands(*this, GetCount());
 }
 
 int TqmTreeListBands::VisibleIndexToIndex(int visibleIndex) const {
@@ -200,12 +247,7 @@
         const auto& map = control_->visibleBands_;
         return visibleIndex < static_cast<int>(map.size()) ? map[visibleIndex] : -1;
     }
-    // Counts visibleIndex down over visible bands only, as the test on GetVisible short-circuits.
-    // With band 0 hidden and bands 1 and 2 visible, visible index 1 drops to 0 at band 1 and
-    // matches at band 2.
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->GetVisible() && visibleIndex-- == 0) return i;
-    return -1;
+    return NthVisibleBand(*this, visibleIndex);
 }
 
 TqmTreeListBand* TqmTreeListBands::GetVisibleItem(int visibleIndex) const {
@@ -219,10 +261,7 @@
     if (index < 0 || index >= GetCount()) return -1;
     if (UseMaps()) return control_->bandVisibleIndexes_[index];
     if (!GetItem(index)->GetVisible()) return -1;
-    int visible = 0;
-    for (int i = 0; i < index; ++i)
-        if (GetItem(i)->GetVisible()) ++visible;
-    return visible;
+    return CountVisibleBands(*this, index);
 }
 
 void TqmTreeListBands::Update(TCollectionItem* item) {
@@ -237,32 +276,29 @@
         TqmTreeListColumn* column = control_->GetColumn(i);
         if (column->GetBandIndex() >= GetCount()) column->bandIndex_ = -1;
     }
-    NormalizeFixedBands();
+    if (FixedBandsMisplaced(*this)) {
+        // The update bracket in there calls Update again as it closes. That pass finds the fixed
+        // bands in place and tells the control, so this one has nothing left to report.
+        NormalizeFixedBands();
+        return;
+    }
     control_->BandsChanged();
 }
 
 void TqmTreeListBands::NormalizeFixedBands() {
+    if (!FixedBandsMisplaced(*this)) return;
     TqmTreeListBand* left = nullptr;
     TqmTreeListBand* right = nullptr;
-    bool misplaced = false;
-    const int lastVisible = GetVisibleCount() - 1;
+    // The first band found on a side keeps it. All flags are cleared before being set again, since
+    // SetFixed returns early on an equal value and SetIndex will not move a fixed band.
     for (int i = 0; i < GetCount(); ++i) {
         TqmTreeListBand* band = GetItem(i);
-        if (band->fixed_ == bfLeft) {
-            // A band is misplaced when it is a second one on its side or not the first visible
-            // band. The first one found keeps the side.
-            misplaced = misplaced || left || IndexToVisibleIndex(i) != 0;
-            if (!left) left = band;
-        } else if (band->fixed_ == bfRight) {
-            misplaced = misplaced || right || IndexToVisibleIndex(i) != lastVisible;
-            if (!right) right = band;
-        }
-    }
-    if (!misplaced) return;
-    // All flags are cleared before being set again, since SetFixed returns early on an equal value
-    // and SetIndex will not move a fixed band.
-    for (int i = 0; i < GetCount(); ++i)
-        GetItem(i)->fixed_ = bfNone;
+        if (!left && band->fixed_ == bfLeft) left = band;
+        if (!right && band->fixed_ == bfRight) right = band;
+        band->fixed_ = bfNone;
+    }
+    // The left band goes first. Moving the right one to the last visible place afterwards cannot
+    // take the left one from the first, so the Update that follows finds both in place.
     TCollectionUpdate update(this);
     if (left) left->SetFixed(bfLeft);
     if (right) right->SetFixed(bfRight);
